The desktop program keeps its parameters in zenvoral.dat in the folder it is started from, and there is no way to name that folder on the command line. Someone who keeps one folder per sample has to change directory before each start, which a menu entry or launcher often cannot do. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the program work as if it had been started from DIR. A missing or unusable folder should give a clear message on standard error and exit status 2. The `--help` text should describe all of this.

The help text says that the parameters of a successful run are saved in zenvoral.dat in the folder the program is started from, and shown again at the next start. So the working directory effectively selects a set of parameters. Today the only way to choose that set is to be in the right directory before starting. `answer_without_display` recognises `--help`, `-h` and `--version`, and its comment leaves any other argument to Qt. Nothing in `main` changes the directory between answering those options and checking for a display.

I want the option to mean exactly "as if started from DIR", so the natural way is to change the process's working directory before anything else happens. The alternative is to pass a folder down to whatever reads and writes the settings, but `Program` has no field for one, and other relative names would then still resolve against the old directory. The file dialogs also fall back to the working directory when they remember no earlier folder, so moving the process covers that case as well. `std::filesystem::current_path` with a `std::error_code` does this without exceptions and gives a system message for the report.

I keep the parsing by hand, in the style of the loop that is already there. `QCommandLineParser` would be the Qt way, but it normally works from the application object, and this file deliberately answers its own options before one exists. It would also have to be told about the arguments that belong to Qt, such as `-platform`. A small loop that recognises only `--folder` leaves those alone. I do not take the option out of `argv`, because Qt probably just keeps an argument it does not know, as it would with an unknown one today.

The order in `main` matters. `--help` and `--version` stay first, so they are answered even if a folder given beside them does not exist. The folder comes next, ahead of `display_available`. A wrong folder is then reported with its own status whether or not there is a display, which also makes it easy to check from a script. One consequence is that a relative path inside another Qt argument probably resolves against DIR too. That is consistent with "as if started from DIR", so I accept it.

Take `zenvoral --folder samples/a` started in `/data`, where `/data/samples/a` exists. Under the present lines none of the comparisons in `answer_without_display` matches, it returns -1, and the program goes on with `/data` as its working directory, so the parameters belong to `/data`. Under the new lines `enter_folder` takes `samples/a` as the folder, the working directory becomes `/data/samples/a`, and zenvoral.dat is looked for and saved there. `zenvoral --folder=samples/a` gives the same result, because the text after the equals sign is used as the path.

Now take `zenvoral --folder nosuch` with no such entry. Today the argument is silently passed over and the window opens on the wrong parameters, or, without a display, the user gets only the display message and status 1. With the change, `current_path` sets the error code, standard error gets `zenvoral: cannot work in the folder "nosuch":` followed by the system's explanation, and `main` returns 2. I do not want to fall back to the starting directory here, because a run would then save its parameters in a folder the user did not ask for.

There are a few edges in the parsing. When `--folder` is the last argument it has no value, so it gets its own message and also ends with 2. `--folder=` with nothing after it yields an empty path, which cannot be entered and takes the ordinary failure route. When the option is given more than once the last one counts, so an argument appended to a launcher's command overrides the launcher's own. Only that last folder is entered, which means that two relative folders are not combined. `--folder --help` still prints the help, because that scan looks at every argument first.

I give these failures status 2 and not 1, because the help text already defines 1 as having no display, and a script should be able to tell the two apart. A folder that can be entered but not written to is not refused here. It behaves like starting the program in such a folder today, and whatever the settings code does about that probably stays as it is.

The help text needs attention in several places, since its comment says the manual page is made from it. The usage line gains the option, the paragraph about zenvoral.dat mentions that the folder can be named, the option list describes both spellings and the repeat rule, and the exit statuses gain 2. The comment over `answer_without_display` would become false if it still said that every other argument goes to Qt, so it has to name `--folder` as well.

Most of this can be tested by starting the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. A nonexistent folder and a trailing `--folder` should both give 2 with a message on standard error, an existing folder should get as far as the display message and give 1, and `--folder nosuch --version` should print the version and give 0. With the offscreen platform, a further test should check that zenvoral.dat appears in the named folder and not in the starting one, for both spellings. That test also confirms that the settings code uses a relative name, which I expect from the help text but still have to check.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/main_window.hpp"
 #include "dialog/program.hpp"
@@ -23,26 +26,31 @@
 
 // The text of --help, on standard output. The manual page zenvoral(1) is made from it.
 constexpr const char* kHelp =
-    "Usage: zenvoral [--help | --version]\n"
+    "Usage: zenvoral [--help | --version] [--folder DIR]\n"
     "\n"
     "The desktop program of Zenvoral: keep the reflections that a diamond-anvil cell lets\n"
     "through, or generate them from the cell. One dialog takes the input reflection file\n"
     "(or Generate data) and the output file, the cell, the wavelength, Psi max and the\n"
     "crystal axis along the cell's load axis; Run writes the accessible reflections.\n"
     "The parameters of a successful run are saved in zenvoral.dat in the folder the\n"
-    "program is started from, and shown again at the next start. For batch runs and\n"
-    "scripts use zenvoral-cli.\n"
+    "program is started from (or the one that --folder names), and shown again at the\n"
+    "next start from there. For batch runs and scripts use zenvoral-cli.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
     "  --version      Print the version and exit\n"
+    "  --folder DIR   Work in the folder DIR, as if the program had been started from\n"
+    "                 there: zenvoral.dat is read and saved in DIR. --folder=DIR is\n"
+    "                 the same; when given more than once, the last one counts\n"
     "\n"
     "Exit status:\n"
     "  0  the program ended (Exit, Escape, or after a singular cell was reported)\n"
-    "  1  no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+    "  1  no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"
+    "  2  --folder is given without a folder, or with one that cannot be entered\n";
 
-// --help and --version are answered before any display is needed; any other argument
-// is left to Qt (-platform and the like).
+// --help and --version are answered before any display is needed, whatever else is
+// given; --folder is read by enter_folder, and any other argument is left to Qt
+// (-platform and the like).
 int answer_without_display(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -57,10 +65,38 @@
     return -1;
 }
 
+// Makes the folder that --folder names the working directory; without the option the
+// program stays where it was started. False, with the reason on standard error, when
+// the name is missing or the folder cannot be entered: going on in the starting folder
+// would show and save the parameters of another one.
+bool enter_folder(int argc, char** argv) {
+    constexpr std::string_view kWithValue = "--folder=";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("zenvoral: --folder needs the name of a folder.\n", stderr);
+                return false;
+            }
+            folder = argv[++i];
+        } else if (std::string_view(argv[i]).starts_with(kWithValue)) {
+            folder = argv[i] + kWithValue.size();
+        }
+    }
+    if (folder == nullptr) return true;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "zenvoral: cannot work in the folder \"%s\": %s.\n", folder, error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int answered = answer_without_display(argc, argv); answered >= 0) return answered;
+    // Before anything is looked for by a relative name, and before a display is needed.
+    if (!enter_folder(argc, argv)) return 2;
     if (!display_available()) {
         std::fputs(
             "zenvoral: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
